Benchmarks that time a file reader through DecodeWithReader report only time per decode, so results for pictures of different sizes or differently compressed files are hard to compare. Report decoded pixels per second and encoded file bytes per second as well, for runs that succeed.

DecodeWithReader loops over the benchmark state, decodes the file at path, checks the picture and its size, and frees the block. Nothing follows the loop, so the report carries only the time per iteration. That time means little unless the reader also knows the dimensions and the file size. The BMP, PCX, TGA and JPEG benchmarks all go through this function, so reporting the rates here gives them all the same figures without touching each benchmark.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into per-second rates. I count one item per decoded pixel, because expectedWidth and expectedHeight are known and every successful decode has been checked against them. For bytes I take the encoded file's size and not the picture block's: the block size would mostly repeat the pixel count, while the file size shows how fast a reader consumes its input. ReadFile could supply that size, but loading the whole file just to count it is wasteful, so a small helper asks stat. Both totals are set after the loop, where the timer has stopped, so the stat call does not affect the measurement.

Take a 4000 x 3000 picture in a 6,000,000-byte file, decoded 10 times at 50 ms each. Today the report gives just the 50 ms. With the totals set, it also has 120,000,000 items and 60,000,000 bytes over half a second, which is 240,000,000 pixels and 120,000,000 file bytes per second.

A failed decode currently leaves the loop with break, which would now run on into the totals and credit decodes that never happened. It therefore has to return right after SkipWithError; the error text stays as it is. If stat fails, the helper gives 0 and the byte rate is left out instead of being shown as zero. A benchmark that sets its own totals after calling this function still overrides these. A check should run one good file and confirm both rates appear, then pass a wrong expected width and confirm that only the error is reported.

@@ -52,6 +52,16 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// The size of a file on disk, or 0 when stat fails.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector.
@@ -103,11 +113,17 @@
     if (picture == nullptr || width != expectedWidth || height != expectedHeight) {
       if (picture != nullptr) GlobalFree(picture);
       state.SkipWithError(("cannot decode " + path).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(picture);
     GlobalFree(picture);
   }
+  // Totals for the reported rates: an item is one decoded pixel, and the bytes are those of the
+  // encoded file, not of the picture.
+  const int64_t decodes = state.iterations();
+  state.SetItemsProcessed(decodes * expectedWidth * expectedHeight);
+  const int64_t fileBytes = FileBytes(path);
+  if (fileBytes > 0) state.SetBytesProcessed(decodes * fileBytes);
 }
 
 }  // namespace bench_support
